The tests of find next and find previous check little about which search they go on from. After a plain search they are run only with match case, on a web page. After a replace run only find next is run, and after a jump to the n-th hit neither is. The tip for a missing further hit is checked for find next alone.

Please pin down both directions, with a hit and without one, after a new search, an n-th hit search and a replace run, with and without match case. Otherwise a command that repeats an old text or wrong flags could go unnoticed.

Find next and find previous have no input of their own. They repeat whatever search ran last, so their correctness depends on every other service that starts a search. Three of those services are exercised here: `findText`, `findNth` and `replaceText`. Each has to leave behind a text and a set of flags that the two commands can use.

Today the continuation is checked in two places only. One runs `findText("pear", true)` on a web page and then calls next, previous and next again. The other, at the end of the replacement test, calls `findNext()` once after a replace run and expects `Find a 32`. The tests of the n-th hit stop as soon as `findNth` has returned, so nothing there says what the following find next should search for.

The case I care about most is the n-th hit that the page finds by itself. With the answer "1" no engine find runs at all, because `c.finds` is 0. If the text and flags were remembered only along the engine's path, the result of `findNth` would still be right and the test would still pass, yet the next find next would repeat an older search or do nothing. That kind of error is easy to introduce and shows up only one step later.

The second gap is the tip. The web page test ends with a missed `findNext()` and expects `s.NoMore` for 5000 milliseconds, but its only `findPrevious()` after the search has a hit. `TabPage` documents `s.NoMore` for the next and the previous hit alike, so a missed previous should post the same tip. The duration is probably shared as well, since the `s.NotFound` tip of a search also uses 5000.

I could write the extra calls out in each test, but the same expectations would then be repeated in eight places and would drift apart. A fixture method that takes the text and the flags of the last search states the rule once. Each test then says only which search it has just run. The fixture already works this way with `calls` and `postedTips`, so `expectGoesOnWith` fits beside them.

The method runs four steps: next and previous with a hit, then next and previous without one. The order matters. The present sequence of next, previous and next also shows that the backwards flag does not stick to the stored flags, and a loop that ran both next steps first would lose that. Keeping the found state in the outer loop puts a next directly after a previous, so that check survives.

For the numbers I rely on what the tests already expect. A match-case search gives 52 and its previous step gives 54, so going backwards adds 2. A search without match case gives 36, so its previous step should give 38. A replace run uses 32, or 48 with match case, which makes the previous steps 34 and 50. I write the 2 as a literal with a comment, because the surrounding expectations also spell the flags as plain numbers.

Take `findText("pear", true)` on the web page. Under the present lines the four Find calls are `Find pear 52`, `Find pear 52`, `Find pear 54` and `Find pear 52`, and one `s.NoMore` tip is expected. Under the new lines the same steps run in the same order, and a missed `findPrevious()` follows, which must call `Find pear 54` and post its own `s.NoMore` tip. Then `findText("Apple", false)` runs on the same page, and its steps must use 36 and 38 with the new text, which shows that the newer search replaces the older one.

Now take `findNth("x", true, 4000)` with the page's answer "1". The present lines expect no Find call and no tip, and then go on to the answer "0". The new lines keep those expectations and afterwards require `Find x 52`, `Find x 54`, `Find x 52` and `Find x 54`. With match case off, the same answer leads to 36 and 38. I also run both variants for the answer "0", since a search that found nothing is still the last search.

That last point deserves a word. The private `startSearch` is documented as storing a new search and putting the caret at the top of the article. The existing expectation that `page positionToTop` comes before `page findNth` suggests that it runs before the page is asked. So I expect the text to be stored even when nothing is found, and the web page table includes a failed search for "plum" for the same reason.

None of the four steps may move the caret back to the top, or find next would give the first hit again. On the web page this is hard to break, because the page commands are not sent there. On the program's own page it is a real risk, so the method checks after every step that `page positionToTop` is absent. I limit the check to that command and do not demand that no page call at all is made, because only the caret matters to this rule.

Replace runs get a test of their own as well. Each case first searches for "pear" with the opposite match-case setting and then replaces one "a" with "b" or with an empty text. After that, next and previous must use "a" with the run's own flags. Without the earlier search, a run that stored nothing would look different only because there was no search at all. With it, a stale text or stale flags appear directly in the recorded call. The test where the page replaces the rest in one call gains the same check, since that path ends after a single find.

The tips need some care. They are posted as queued events and collected in one vector, so a tip left over from the search before could be mistaken for one from find next. The method therefore settles the queue and clears the vector before each step. This also means that a test which checks the tips of its own search has to do so before it calls the method. In the replacement test I move the check for an empty tip list ahead of the continuation for that reason, and the method itself then checks that a find next with a hit posts none.

No existing expectation is given up. The single `Find a 32` after the replace run becomes the first of the four steps, and the web page checks for absent page calls and for the flags of the new search stay in the table. The browser control is a recording fake whose `Find` answers true once `findResults` is empty, so every step sets exactly one answer and cannot use up one meant for a later case. What still has to be confirmed by running the tests is the page's behaviour on the paths that nothing covers today, above all find next after the page's own n-th hit.

@@ -66,6 +66,29 @@
     return tips;
   }
 
+  // Find next and find previous repeat the search that ran last: its text
+  // with its flags (2 added for backwards), the caret left where it is; a
+  // step without a hit says so. Drops the tips posted before.
+  void expectGoesOnWith(const wxString& text, int flags) {
+    for (bool found : {true, false}) {
+      // Next after previous as well: the direction is not kept.
+      for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "find previous" : "find next");
+        SCOPED_TRACE(found ? "with a hit" : "without a hit");
+        settle();
+        tips.clear();
+        fake->calls.clear();
+        fake->findResults = {found};
+        EXPECT_EQ(back ? page->findPrevious() : page->findNext(), found);
+        EXPECT_EQ(calls("Find"),
+                  std::vector<wxString>{wxString::Format("Find %s %d", text, back ? flags | 2 : flags)});
+        EXPECT_TRUE(calls("page positionToTop").empty()) << "on from the last hit";
+        EXPECT_EQ(postedTips(), found ? std::vector<wxString>{}
+                                      : std::vector<wxString>{constantText("s.NoMore") + " 5000"});
+      }
+    }
+  }
+
   ScopedGlobal<uint16_t> portSwap{httpPort, 2345};
   ScopedGlobal<wxString> baseSwap{serverBaseUrl, "http://localhost:2345/"};
   FakeOwner owner;
@@ -97,6 +120,7 @@
     EXPECT_EQ(fake->calls, (std::vector<wxString>{"page positionToTop", c.findCall})) << "the caret first";
     EXPECT_EQ(postedTips(), c.found ? std::vector<wxString>{}
                                     : std::vector<wxString>{constantText("s.NotFound") + " 5000"});
+    expectGoesOnWith("Apple", c.matchCase ? 52 : 36);
   }
 }
 
@@ -106,17 +130,27 @@
   EXPECT_TRUE(calls("Find").empty());
   EXPECT_TRUE(postedTips().empty()) << "no tip without a search";
 
-  // A web page: the search runs there too, with no caret command.
+  // A web page: the searches run there too, with no caret command. Each new
+  // one takes the place of the one before, also when it finds nothing.
   fake->currentUri = "https://example.org/";
-  ASSERT_TRUE(page->findText("pear", true));
-  EXPECT_TRUE(calls("page").empty());
-  fake->findResults = {true, true, false};
-  EXPECT_TRUE(page->findNext());
-  EXPECT_TRUE(page->findPrevious());
-  EXPECT_FALSE(page->findNext());
-  EXPECT_EQ(calls("Find"),
-            (std::vector<wxString>{"Find pear 52", "Find pear 52", "Find pear 54", "Find pear 52"}));
-  EXPECT_EQ(postedTips(), std::vector<wxString>{constantText("s.NoMore") + " 5000"});
+  const struct Case {
+    const char* text;
+    bool matchCase;
+    bool found;
+    int flags;
+  } cases[] = {{"pear", true, true, 52}, {"Apple", false, true, 36}, {"plum", true, false, 52}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    fake->calls.clear();
+    tips.clear();
+    fake->findResults = {c.found};
+    EXPECT_EQ(page->findText(c.text, c.matchCase), c.found);
+    EXPECT_EQ(calls("Find"), std::vector<wxString>{wxString::Format("Find %s %d", c.text, c.flags)});
+    EXPECT_TRUE(calls("page").empty());
+    EXPECT_EQ(postedTips(), c.found ? std::vector<wxString>{}
+                                    : std::vector<wxString>{constantText("s.NotFound") + " 5000"});
+    expectGoesOnWith(c.text, c.flags);
+  }
 }
 
 // Where the page finds the n-th hit itself, the engine's find is not run;
@@ -126,19 +160,26 @@
   fake->contentLoaded = true;
   const struct Case {
     const char* answer;
+    bool matchCase;
     bool found;
     size_t finds;
     size_t tips;
-  } cases[] = {{"1", true, 0, 0}, {"0", false, 0, 1}};
+  } cases[] = {{"1", true, true, 0, 0},
+               {"1", false, true, 0, 0},
+               {"0", true, false, 0, 1},
+               {"0", false, false, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.matchCase ? "match case" : "any case");
     fake->calls.clear();
     tips.clear();
     nthAnswer = c.answer;
-    EXPECT_EQ(page->findNth("x", true, 4000), c.found);
+    EXPECT_EQ(page->findNth("x", c.matchCase, 4000), c.found);
     EXPECT_EQ(calls("Find").size(), c.finds);
     EXPECT_EQ(calls("page"), (std::vector<wxString>{"page positionToTop", "page findNth"}));
     EXPECT_EQ(postedTips().size(), c.tips);
+    // The engine did not search, but its next find is for this text.
+    expectGoesOnWith("x", c.matchCase ? 52 : 36);
   }
 }
 
@@ -166,7 +207,13 @@
     EXPECT_EQ(calls("Find").size(), c.finds);
     EXPECT_EQ(calls("Find x 52").size(), c.finds) << "every step with the new search's flags";
     EXPECT_EQ(calls("page positionToTop").size(), 1u);
-  }
+    expectGoesOnWith("x", 52);
+  }
+
+  // Another text without match case takes the place of the last one.
+  fake->findResults = {true, true};
+  EXPECT_TRUE(page->findNth("y", false, 2));
+  expectGoesOnWith("y", 36);
 }
 
 // The replacement goes to the page as text (the page keeps the found text's
@@ -192,11 +239,10 @@
   EXPECT_EQ(sent, std::vector<wxString>{"deleteSelection"});
   EXPECT_EQ(calls("Find a 32").size(), 2u);
 
-  // Find next goes on with the replace run's text and flags.
-  fake->calls.clear();
-  page->findNext();
-  EXPECT_EQ(calls("Find"), std::vector<wxString>{"Find a 32"});
-  EXPECT_TRUE(postedTips().empty());
+  EXPECT_TRUE(postedTips().empty()) << "no tip where something was replaced";
+
+  // Find next and previous go on with the replace run's text and flags.
+  expectGoesOnWith("a", 32);
 }
 
 // "Go" asks the page once to replace the rest in one call; as far as it
@@ -225,6 +271,40 @@
     EXPECT_TRUE(replaced);
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(calls("Find").size(), c.findCalls);
+    expectGoesOnWith("a", 32);
+  }
+}
+
+// A replace run is the last search too: its text and flags take the place of
+// those of the search before it.
+TEST_F(FindPage, NextAndPreviousGoOnFromAReplaceRun) {
+  const struct Case {
+    const char* replacement;
+    bool matchCase;
+    const char* command;
+    int flags;
+  } cases[] = {{"b", false, "replaceSelection b", 32},
+               {"b", true, "replaceSelection b", 48},
+               {"", false, "deleteSelection", 32},
+               {"", true, "deleteSelection", 48}};
+  showOwnPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.matchCase ? "match case" : "any case");
+    fake->findResults = {true};
+    ASSERT_TRUE(page->findText("pear", !c.matchCase));
+    fake->calls.clear();
+    sent.clear();
+    tips.clear();
+    fake->findResults = {true, false};
+    bool replaced = false;
+    wxTEST_DIALOG(replaced = page->replaceText("a", c.replacement, c.matchCase),
+                  wxExpectModal<ReplaceActionDialog>(kReplaceThis));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(sent, std::vector<wxString>{c.command});
+    EXPECT_EQ(calls("Find"), std::vector<wxString>(2, wxString::Format("Find a %d", c.flags)));
+    EXPECT_TRUE(postedTips().empty());
+    expectGoesOnWith("a", c.flags);
   }
 }
 
